A TLS connection can't be used in both directions at once. While one task sits in read() waiting for the server to send something, a write() from another task is stuck until that read returns. With a quiet server, that lasts until data arrives, the read deadline passes or the connection is closed.

A read that is waiting for the peer should not hold up a write, including while the handshake is still running. Errors, deadlines, end of stream and the sticky handshake outcome should stay as they are. Bytes that have already arrived may be handed out without asking the transport again.

read() and write() both take mu_ at the top and keep it until they return. The engine pulls its input through the BIO read callback, and that callback calls inner_->read() directly. The inner read blocks until the peer sends something, so the whole wait happens with mu_ held. A write() from another task then stops at its own MutexLock, although the socket underneath could take its bytes at once.

The lock itself is justified, because an SSL object must not be used by two threads at the same time. What is wrong is its extent. It should cover the engine's work, which is short, and not the wait for the network, which has no natural limit. The rtmp client moves its connection into tlsClient and gets a Conn back, and Conn promises separate read and write deadlines, so using both directions at once is a fair expectation.

Suppose the handshake is done and the server stays silent for 20 seconds, with no read deadline set. Task A calls read() at second 0 and task B calls write() with 100 bytes at second 1. Under the present lines, B waits for mu_ until second 20. Under the new lines, A finds no input, releases mu_ and blocks in the inner read. B takes mu_ at second 1, encrypts and sends its 100 bytes, and returns while A is still waiting.

Two separate mutexes, one per direction, look simpler but are wrong, because SSL_read_ex and SSL_write_ex share the state behind ssl_. Releasing mu_ inside the present BIO callback is no better: another task could then enter the engine while the first one is halfway through a call on the same object. The lock can only be given up between engine calls, so the engine has to return when it runs out of input.

OpenSSL supports exactly that. The read callback hands out bytes from a buffer, and when the buffer is empty it sets the retry flag and returns 0. The engine call then fails with SSL_ERROR_WANT_READ, which means that the same call should be repeated once there is more input. A new receive() fills the buffer with mu_ released, and the loops in read(), write() and handshakeLocked() repeat their engine call. If the engine asks for 5 bytes and 300 are unread, it gets 5 and 295 remain.

Only one task may be in the inner read at a time, or two tasks would fill the same buffer and the order of the stream would be lost. A receiving_ flag marks that task. Any other task that needs input sleeps on a condition variable and tries its engine call again when woken. The buffer is always empty when receive() starts, because the engine asks for more only after the callback has found nothing, and mu_ is not released between those two points.

The handshake needs the most care, since two tasks can now be inside handshakeLocked() together. It becomes a loop that checks handshakeDone_ and handshakeError_ each time round. A task that was asleep while another one finished the handshake, or saw it fail, picks up that outcome instead of calling the engine again. Both outcomes still stick, and a rejected certificate still replaces the general error text.

A write needs the same loop, even though it rarely wants input. With TLS 1.2 a server may start a renegotiation, and SSL_write_ex can then ask for the peer's records before it goes on. Under the present lines the callback simply blocks for them. Once the callback can answer that there is nothing yet, write() must handle that answer, or it would report a healthy connection as failed.

Inner read errors no longer have to travel through innerError_, because receive() is called by our own code and can return them. An expired deadline therefore comes back as the same inner error and, outside the handshake, does not stick: a later read() calls the inner connection again. A task that was only waiting for someone else's read does not inherit that error. It wakes, finds no input and does its own inner read. innerError_ stays for the write callback, which still runs inside the engine.

End of stream has to keep its present results, and those depend on who asks. In read(), a failing callback without a stored error becomes SSL_ERROR_SYSCALL and then eofError(), while during the handshake it becomes the "tls: unknown error" text. I keep both by setting an ended_ flag, after which the callback returns 0 without the retry flag, so failure() decides exactly as it does now. An inner read that reports 0 bytes and no error also counts as the end, as it effectively does today, which rules out a busy loop.

Two OpenSSL details become important. SSL_get_error looks at the thread's error queue first, so an unrelated leftover entry could turn a plain request for input into a failure; the queue is therefore cleared before each engine call. In addition, a single BIO serves both directions, so a retry flag left over from an empty read could make a failed inner write look like a request for input. The write callback clears the flags before it starts.

Writes still reach the inner connection with mu_ held. Releasing the lock there would need an outgoing queue with its own ordering and its own rule for a record that was cut short by an error. A write waits only while the peer isn't draining its side, and its deadline limits that wait, whereas a read waits whenever the peer has nothing to say. The read is the case that stalls a healthy connection, so I keep this change to it.

One side effect is worth knowing. The buffer can hold more than the engine has asked for, so a later read() may return data that has already arrived without touching the inner connection, even if the deadline has passed or close() has been called in the meantime. That seems acceptable to me, because those bytes were received in time. A blocked inner read still ends on close(), and receive() then wakes every task that was waiting for it.

A test should use an inner connection whose read blocks until it is released. It should start a read(), then check that a write() from a second thread completes and that its bytes reach the peer, both after the handshake and when the two calls begin during it. Further cases should pin that a timed-out read can be followed by a successful one, that a handshake timeout sticks, and that end of stream gives EOF from read(). A run under a thread sanitizer would suit these cases, since the buffer is filled without mu_.

@@ -2,9 +2,10 @@
  * Runs TLS over an existing Conn by giving OpenSSL a custom BIO whose callbacks read and write the
  * inner connection. tlsClient prepares the context and its roots, and TlsConn::init then ties
  * engine, BIO and expected server identity together without moving bytes. The first read or write
- * performs the handshake, and later calls go straight to the engine. The BIO callbacks leave the
- * inner connection's errors in innerError_, where failure() picks them up, so callers see the
- * transport's own error rather than OpenSSL's.
+ * performs the handshake, and later calls go straight to the engine. The engine never waits for
+ * input itself: when it runs out, receive() reads the inner connection with the lock released, so
+ * that a waiting read does not hold up a write. Callers see the transport's own error rather than
+ * OpenSSL's: receive() returns it for reads, and innerError_ carries it to failure() for writes.
  */
 #include "rtmp/tls.h"
 
@@ -12,6 +13,10 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "base/mutex.h"
 #include "platform/net_address.h"
@@ -77,23 +82,33 @@
 
   IoResult read(std::span<uint8_t> buf) override {
     MutexLock lock(mu_);
-    if (auto err = handshakeLocked()) return {0, *err};
-    size_t n = 0;
-    int rc = SSL_read_ex(ssl_, buf.data(), buf.size(), &n);
-    if (rc == 1) return {n, std::nullopt};
-    return {0, failure(rc, true)};
+    if (auto err = handshakeLocked(lock)) return {0, *err};
+    for (;;) {
+      size_t n = 0;
+      ERR_clear_error();
+      int rc = SSL_read_ex(ssl_, buf.data(), buf.size(), &n);
+      if (rc == 1) return {n, std::nullopt};
+      if (!needsInput(rc)) return {0, failure(rc, true)};
+      if (auto err = receive(lock)) return {0, *err};
+    }
   }
 
   IoResult write(std::span<const uint8_t> buf) override {
     MutexLock lock(mu_);
-    if (auto err = handshakeLocked()) return {0, *err};
+    if (auto err = handshakeLocked(lock)) return {0, *err};
     size_t done = 0;
     // An empty buffer skips the loop but has still run the handshake. On failure the count covers
     // the pieces completed before it.
     while (done < buf.size()) {
       size_t n = 0;
+      ERR_clear_error();
       int rc = SSL_write_ex(ssl_, buf.data() + done, buf.size() - done, &n);
-      if (rc != 1) return {done, failure(rc, false)};
+      if (rc != 1) {
+        // A renegotiation makes even a write depend on the peer's records.
+        if (!needsInput(rc)) return {done, failure(rc, false)};
+        if (auto err = receive(lock)) return {done, *err};
+        continue;
+      }
       done += n;
     }
     return {done, std::nullopt};
@@ -107,26 +122,62 @@
  private:
   // Both outcomes stick: after a failure, an expired deadline included, each later call gets the
   // same error and the handshake is not tried again.
-  std::optional<Error> handshakeLocked() REQUIRES(mu_) {
-    if (handshakeDone_) return std::nullopt;
-    if (handshakeError_) return handshakeError_;
-    int rc = SSL_do_handshake(ssl_);
-    if (rc == 1) {
-      handshakeDone_ = true;
+  std::optional<Error> handshakeLocked(MutexLock& lock) REQUIRES(mu_) {
+    // receive() lets other tasks in, so one of them may have settled the outcome meanwhile.
+    while (!handshakeDone_ && !handshakeError_) {
+      ERR_clear_error();
+      int rc = SSL_do_handshake(ssl_);
+      if (rc == 1) {
+        handshakeDone_ = true;
+        break;
+      }
+      if (needsInput(rc)) {
+        if (auto err = receive(lock)) handshakeError_ = err;
+        continue;
+      }
+      Error err = failure(rc, false);
+      // A rejected certificate has a more telling reason than the general handshake error, so it
+      // replaces err.
+      if (SSL_get_verify_result(ssl_) != X509_V_OK) {
+        err = Error(fmt::format("tls: failed to verify certificate: {}",
+                                X509_verify_cert_error_string(SSL_get_verify_result(ssl_))));
+      }
+      handshakeError_ = err;
+    }
+    return handshakeError_;
+  }
+
+  // True when the engine call that gave rc only ran out of input and is to be repeated after
+  // receive(). Leftovers in the error queue would hide that, so callers clear it before the call.
+  bool needsInput(int rc) REQUIRES(mu_) { return SSL_get_error(ssl_, rc) == SSL_ERROR_WANT_READ; }
+
+  // Waits for more of the peer's bytes, with mu_ released meanwhile. Without an error the caller
+  // repeats its engine call, which may find that it has to wait again.
+  std::optional<Error> receive(MutexLock& lock) REQUIRES(mu_) {
+    // Only one task reads the inner connection; the others wait for what it brings.
+    if (receiving_) {
+      received_.wait(lock);
       return std::nullopt;
     }
-    Error err = failure(rc, false);
-    // A rejected certificate has a more telling reason than the general handshake error, so it
-    // replaces err.
-    if (SSL_get_verify_result(ssl_) != X509_V_OK) {
-      err = Error(fmt::format("tls: failed to verify certificate: {}",
-                              X509_verify_cert_error_string(SSL_get_verify_result(ssl_))));
-    }
-    handshakeError_ = err;
-    return err;
-  }
-
-  // The inner connection's own error when it caused the failure.
+    receiving_ = true;
+    std::span<uint8_t> space(inbound_);
+    mu_.unlock();
+    IoResult r = inner_->read(space);
+    mu_.lock();
+    receiving_ = false;
+    unread_ = space.first(r.n);
+    received_.notifyAll();
+    if (r.n > 0) return std::nullopt;
+    // An end of stream is not returned as an error, which leaves the choice of result to the SSL
+    // error code in failure().
+    if (!r.error || isEOF(*r.error)) {
+      ended_ = true;
+      return std::nullopt;
+    }
+    return r.error;
+  }
+
+  // The inner connection's own error when a write to it caused the failure.
   Error failure(int rc, bool reading) REQUIRES(mu_) {
     // SSL_get_error looks at the error queue, so it has to run before the queue is cleared below.
     int code = SSL_get_error(ssl_, rc);
@@ -146,15 +197,20 @@
     BIO_meth_set_read_ex(m, [](BIO* b, char* data, size_t len, size_t* got) -> int {
       auto* self = static_cast<TlsConn*>(BIO_get_data(b));
       self->mu_.assertHeld();  // OpenSSL calls back from within read() and write()
-      IoResult r = self->inner_->read(std::span(reinterpret_cast<uint8_t*>(data), len));
-      *got = r.n;
-      if (r.n > 0) return 1;
-      // An end of stream is not stored as an error, which leaves the choice of result to the SSL
-      // error code in failure().
-      if (r.error) self->innerError_ = isEOF(*r.error) ? std::nullopt : r.error;
-      return 0;
+      BIO_clear_retry_flags(b);
+      *got = std::min(len, self->unread_.size());
+      if (*got == 0) {
+        // The retry flag makes the engine ask for input instead of failing.
+        if (!self->ended_) BIO_set_retry_read(b);
+        return 0;
+      }
+      std::memcpy(data, self->unread_.data(), *got);
+      self->unread_ = self->unread_.subspan(*got);
+      return 1;
     });
     BIO_meth_set_write_ex(m, [](BIO* b, const char* data, size_t len, size_t* written) -> int {
+      // A flag left by an empty read would make a failed write look like a lack of input.
+      BIO_clear_retry_flags(b);
       auto* self = static_cast<TlsConn*>(BIO_get_data(b));
       self->mu_.assertHeld();  // OpenSSL calls back from within read() and write()
       IoResult r = self->inner_->write(std::span(reinterpret_cast<const uint8_t*>(data), len));
@@ -174,12 +230,20 @@
   std::unique_ptr<Conn> inner_;
   SSL_CTX* ctx_;
   SSL* ssl_ = nullptr;
-  // Guards the TLS engine (ssl_, the flags and innerError_): OpenSSL objects
-  // are not safe for concurrent use. close() does not take it.
+  // Guards the TLS engine (ssl_, the flags, innerError_ and the input buffer):
+  // OpenSSL objects are not safe for concurrent use. receive() releases it
+  // while it waits for the peer, and close() does not take it.
   Mutex mu_;
+  CondVar received_;  // a task has come back from reading the inner connection
   bool handshakeDone_ GUARDED_BY(mu_) = false;
   std::optional<Error> handshakeError_ GUARDED_BY(mu_);
   std::optional<Error> innerError_ GUARDED_BY(mu_);
+  // While receiving_ is set, unread_ is empty and the bytes of inbound_ belong
+  // to the task that reads the inner connection.
+  bool receiving_ GUARDED_BY(mu_) = false;
+  bool ended_ GUARDED_BY(mu_) = false;  // the inner connection's stream is over
+  std::array<uint8_t, 32 * 1024> inbound_ GUARDED_BY(mu_);
+  std::span<uint8_t> unread_ GUARDED_BY(mu_);  // the part of inbound_ the engine has yet to take
 };
 
 }  // namespace
